The geometry tests check turns, lengths, cross products and direction distances mostly on a few hand-picked vectors. An error that shows only in some directions, or only on a compressed map, could therefore slip through. Lengths, normalizing, quarter turns, turns by an angle, sectors and direction distances should be checked for all sixteen directions, both without compression and on several compressed maps, one of them strongly compressed. Sector borders, direction numbers past fifteen and the sign of the cross product also need checks. The existing checks stay, and a failure should name the map factor and direction.

The operations under test share one contract: a vector on the map has its y compressed by a factor f, the arithmetic happens on the true vector, and a returned vector is compressed again. That contract applies to any direction and any factor, but the present tests of turns and cross products check it at isolated points. I want checks that state the contract once and then apply it to the whole circle.

The cross product shows how thin a single example can be. The present check crosses (1, 0) with (0, 1) at factor 2, which gives (1 * 1 - 0 * 0) / 2 = 0.5. The second product is zero, so a version that forgot to subtract it would also return 0.5. The check pins down the division and the first product, but says nothing about the other half of the formula or its sign.

With (3, 2) and (1, 1) at factor 0.5 both products count. The true vectors are (3, 4) and (1, 2), and their cross product is 3 * 2 - 4 * 1 = 2. The map values give the same result, because 3 * 1 - 2 * 1 = 1, and dividing by 0.5 gives 2. A version without the second product would return 6. Exchanging the operands must give -2, which pins down the orientation. All these numbers are exact in a float, so plain equality is right here.

The quarter-turn table has the same weakness on the compressed map. Its rows at factor 0.5 start from (1, 1), where x and y are equal, so those rows alone cannot tell whether the two coordinates are exchanged. Rows starting from (3, 2) can. The true vector (3, 4) turns to (-4, 3) or (4, -3), which is (-4, 1.5) or (4, -1.5) after compression. I also turn each in-place result back with the opposite sense and expect the input, again exactly, since every value in the table is a small binary fraction.

Worked examples remain valuable because a reader can check them by hand, so I keep every one of them. They do not cover the circle, though, and writing sixteen rows per factor would be long and easy to get wrong. The better source of expected values is already in the file: `AtAngle` builds a compressed vector from a true angle by sine and cosine, independently of the class. A turn by some angle should then equal `AtAngle` at the sum of the angles.

I considered using `FromDirection16` to supply the vectors for the sweeps. That would make one part of the class the judge of another, and a shared mistake with the factor could cancel out. It would also assume that those vectors have true length 1 in all directions, which I would still have to check. With `AtAngle` the length and the angle are known from the test's own arithmetic.

The choice of factors matters. The direction test loops over 1, 0.819 and `kMapFactor`, and the last two are nearly the same number. I use one shared list for all sweeps and include 0.5, where a forgotten factor has a large effect. A true diagonal at 0.5 is (0.7071, -0.3536) on the map. Read without the factor, it lies about 63 degrees from straight up instead of 45, which is another sector. At 0.819 the same mistake gives about 51 degrees, which is still sector 2.

For lengths, a vector from `AtAngle` must measure 1 for any direction and factor. Scaled by 5 it must measure 5, and normalizing must bring back the starting vector, both through the copy that `Normalized` returns and in place. The neighbouring check on the zero vector stays as it is, because that case has no direction and cannot be part of a sweep over directions.

For turns, a quarter is four sectors. Take direction 2 at factor 0.5, the vector (0.7071, -0.3536). Turned clockwise it must become (0.7071, 0.3536), which is the vector at 135 degrees and lies in sector 6. A turn that ignored the factor would give (0.3536, 0.7071) and fail the coordinate comparison. The cross product of the vector with its turned copy must be 1 for a clockwise turn and -1 for the other sense, so this sweep also ties `Cross` to the direction of turning.

Turns by an angle get the same treatment in whole sectors, from eight steps back to eight steps forward. This includes negative angles, the zero turn and the half turn both ways. After each one I turn back by the opposite angle and expect the starting vector. These results pass through a float angle and trigonometric functions, so I compare coordinates with a tolerance of 1e-5. The sector numbers can still be compared exactly, since the turned vector points at the middle of a sector, 11.25 degrees from either border.

Sector borders need a check from the outside. In the present loop each offset vector is expected to stay in sector k, so no check there expects the neighbour to take over. I add one vector 11.3 degrees to each side of the direction. For direction 2 the vector at 56.3 degrees must answer 3, and the one at 33.7 degrees must answer 1. For direction 0 the backward one must answer 15, so the expected number has to wrap. I stay 0.05 degrees away from the exact border, because rounding decides the answer there and a test should not depend on that.

In the same loop I compare the vector for k + 16 with the vector for k. Direction numbers wrap at sixteen, and doing this for each k and factor makes the rule general. Equality is exact on purpose: a wrapped number should select the same direction, and a tolerance would hide a version that calculates from the larger number.

The direction distance is checked from a table at `kMapFactor` only. For all pairs I need an expected value that does not repeat the formula under test, so the test walks from k in both directions at once and counts the steps until one side arrives. From 14 to 3 the forward walk passes 15, 0, 1 and 2 and arrives after 5 steps. `DirectionDistance` calculates (3 + 16 - 14) % 16 = 5, compares it with 11 and returns 5 as well. The walk cannot run on, since sixteen directions are covered after at most eight steps. I check the way back too, because the distance must be symmetric.

Sweeps are only useful if a failure says where it happened. The loop over factors and directions therefore lives in one helper that puts f and k into the trace, and inner loops append the sense, the number of steps or the target. The opening comment should mention the sweeps, and the comment on the factor has to change, since the value 1 now belongs to the shared list. Only test code changes, so no caller of the geometry class is affected.

@@ -2,8 +2,9 @@
  * Checks point and vector arithmetic on a map whose y axis is compressed by a factor. Lengths,
  * turns and directions are worked out on the true vector, with y divided by the factor, and
  * vectors handed back are compressed again. Directions are sixteen sectors counted clockwise from
- * straight up, and the tests go from a direction number to a vector and back. The last test writes
- * a point to a file and reads it, then reads past the end.
+ * straight up, and the tests go from a direction number to a vector and back. Besides worked
+ * examples, lengths, turns and directions are swept over all sixteen directions on several maps.
+ * The last test writes a point to a file and reads it, then reads past the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The factor f is true y to map y: a true length of 1 along y is drawn as f. The direction tests
-// also use 1, which means no compression.
+// The factor f is true y to map y: a true length of 1 along y is drawn as f.
 constexpr float kMapFactor = 0.81915206f;
+
+// The maps of the sweeps. 1 means no compression; 0.5 is strong enough to push a true diagonal
+// into another sector if the factor is forgotten.
+constexpr float kFactors[] = {1.0f, 0.819f, kMapFactor, 0.5f};
+
+// For results that pass through a sine, a cosine or a square root.
+constexpr float kTolerance = 1e-5f;
 
 // A vector of the given true angle (degrees clockwise from -y), compressed by f.
 QFGeoVector2D AtAngle(double degrees, float f)
@@ -29,6 +36,36 @@
     // Screen y grows downwards, hence the minus: 0 degrees gives (0, -f) and 90 degrees gives (1,
     // 0).
     return {static_cast<float>(std::sin(r)), static_cast<float>(f * -std::cos(r))};
+}
+
+// The vector of true length 1 through the middle of sector k; k may lie outside 0 to 15.
+QFGeoVector2D AtDirection(int32_t k, float f)
+{
+    return AtAngle(k * 22.5, f);
+}
+
+// Brings a direction number that is at most one round too low, or any higher one, into 0 to 15.
+uint32_t WrapDirection(int32_t k)
+{
+    return static_cast<uint32_t>((k + 16) % 16);
+}
+
+void ExpectNear(const QFGeoPoint2D& actual, const QFGeoPoint2D& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Calls check(f, k) for every map and direction; a failure inside names both.
+template <class Check>
+void ForEachDirection(Check&& check)
+{
+    for (float f : kFactors) {
+        for (int32_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " k " << k);
+            check(f, k);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +89,10 @@
     EXPECT_EQ(a.Dot(b), 31.0f);
     // The cross product is divided by the factor: (1 * 1 - 0 * 0) / 2 = 0.5.
     EXPECT_EQ(QFGeoPoint2D(1, 0).Cross(QFGeoPoint2D(0, 1), 2.0f), 0.5f);
+    // With factor 0.5 these are truly (3, 4) and (1, 2), so the result is 3 * 2 - 4 * 1 = 2.
+    // Exchanging the two changes the sign.
+    EXPECT_EQ(QFGeoPoint2D(3, 2).Cross(QFGeoPoint2D(1, 1), 0.5f), 2.0f);
+    EXPECT_EQ(QFGeoPoint2D(1, 1).Cross(QFGeoPoint2D(3, 2), 0.5f), -2.0f);
 
     QFGeoPoint2D p(-0.5f, 2.5f);
     // Floor rounds towards minus infinity, so -0.5 becomes -1; a cast to int would give 0.
@@ -80,6 +121,21 @@
     QFGeoVector2D zero;
     zero.Normalize(1.0f);
     EXPECT_EQ(zero, QFGeoPoint2D(0, 0));  // no direction to give, and no NaNs either
+
+    // A true length of 1 measures 1 whichever way the vector points, and 5 once scaled by 5.
+    // Normalizing the longer vector gives the first one back.
+    ForEachDirection([](float f, int32_t k) {
+        const QFGeoVector2D unit = AtDirection(k, f);
+        EXPECT_NEAR(unit.Length(f), 1.0f, kTolerance);
+        EXPECT_NEAR(unit.LengthSquared(f), 1.0f, kTolerance);
+
+        QFGeoVector2D longer = unit;
+        longer.Scale(5);
+        EXPECT_NEAR(longer.Length(f), 5.0f, kTolerance);
+        ExpectNear(longer.Normalized(f), unit);
+        longer.Normalize(f);
+        ExpectNear(longer, unit);
+    });
 }
 
 TEST(GeoPoint2D, RotationsTurnClockwiseOnScreen)
@@ -97,6 +153,9 @@
         {{1, 0}, false, 1.0f, {0, -1}},
         {{1, 1}, true, 0.5f, {-2, 0.5f}},
         {{1, 1}, false, 0.5f, {2, -0.5f}},
+        // Unequal coordinates on the compressed map: truly (3, 4), turned to (-4, 3) or (4, -3).
+        {{3, 2}, true, 0.5f, {-4, 1.5f}},
+        {{3, 2}, false, 0.5f, {4, -1.5f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.in.RotatedQuarter(c.sense, c.f), c.out)
@@ -104,6 +163,9 @@
         QFGeoPoint2D inPlace = c.in;
         inPlace.RotateQuarter(c.sense, c.f);
         EXPECT_EQ(inPlace, c.out);
+        // The opposite turn leads back, exactly, as all these values are exact in a float.
+        inPlace.RotateQuarter(!c.sense, c.f);
+        EXPECT_EQ(inPlace, c.in);
     }
 
     // The sine and cosine of a float half pi are not exact, so this turn is compared with a
@@ -117,9 +179,38 @@
     EXPECT_NEAR(s.y, 0.5f, 1e-6f);
 }
 
+TEST(GeoPoint2D, TurnsMoveEveryDirectionByWholeSectors)
+{
+    ForEachDirection([](float f, int32_t k) {
+        const QFGeoVector2D v = AtDirection(k, f);
+
+        // A quarter turn is four sectors, upwards in number when it goes clockwise.
+        for (bool sense : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sense " << sense);
+            const int32_t target = sense ? k + 4 : k - 4;
+            const QFGeoVector2D turned = v.RotatedQuarter(sense, f);
+            ExpectNear(turned, AtDirection(target, f));
+            EXPECT_EQ(turned.Sector16(f), WrapDirection(target));
+            // Both have true length 1 and stand at a right angle, so only the sign is open.
+            EXPECT_NEAR(v.Cross(turned, f), sense ? 1.0f : -1.0f, kTolerance);
+        }
+
+        // Turns by an angle, from half a round back to half a round forward.
+        for (int32_t steps = -8; steps <= 8; ++steps) {
+            SCOPED_TRACE(testing::Message() << "steps " << steps);
+            const float angle = static_cast<float>(steps) * std::numbers::pi_v<float> / 8;
+            QFGeoVector2D turned = v.RotatedScaled(angle, f);
+            ExpectNear(turned, AtDirection(k + steps, f));
+            EXPECT_EQ(turned.Sector16(f), WrapDirection(k + steps));
+            turned.RotateScaled(-angle, f);
+            ExpectNear(turned, v);
+        }
+    });
+}
+
 TEST(GeoPoint2D, SixteenDirectionsRoundTripAndFillTheirSectors)
 {
-    for (float f : {1.0f, 0.819f, kMapFactor}) {
+    for (float f : kFactors) {
         for (uint32_t k = 0; k < 16; ++k) {
             QFGeoVector2D v;
             v.FromDirection16(k, f);
@@ -132,6 +223,15 @@
                 EXPECT_EQ(AtAngle(k * 22.5 + offset, f).Sector16(f), k)
                     << "f " << f << " k " << k << " off " << offset;
             }
+            // Just past 11.25 degrees the neighbour takes over, on either side.
+            EXPECT_EQ(AtAngle(k * 22.5 + 11.3, f).Sector16(f), (k + 1) % 16)
+                << "f " << f << " k " << k;
+            EXPECT_EQ(AtAngle(k * 22.5 - 11.3, f).Sector16(f), (k + 15) % 16)
+                << "f " << f << " k " << k;
+            // One full round more names the same direction.
+            QFGeoVector2D wrapped;
+            wrapped.FromDirection16(k + 16, f);
+            EXPECT_EQ(wrapped, v) << "f " << f << " k " << k;
         }
     }
     QFGeoVector2D d0, d4, d8, d12, d20;
@@ -167,6 +267,19 @@
         v.FromDirection16(c.vectorDirection, kMapFactor);
         EXPECT_EQ(v.DirectionDistance(c.k, kMapFactor), c.steps) << c.vectorDirection << " to " << c.k;
     }
+
+    // Every pair of directions, against a count made by walking both ways round at once.
+    ForEachDirection([](float f, int32_t k) {
+        const QFGeoVector2D v = AtDirection(k, f);
+        for (int32_t target = 0; target < 16; ++target) {
+            const uint32_t goal = WrapDirection(target);
+            int32_t steps = 0;
+            while (WrapDirection(k + steps) != goal && WrapDirection(k - steps) != goal) ++steps;
+            EXPECT_EQ(v.DirectionDistance(target, f), steps) << "to " << target;
+            // The way back is as long.
+            EXPECT_EQ(AtDirection(target, f).DirectionDistance(k, f), steps) << "from " << target;
+        }
+    });
 }
 
 TEST(GeoPoint2D, SerializesEightBytesAndReportsAFailedArchive)
